When a usage-event delivery test fails, its output rarely says why. A missing request is reported only as a count. Some looped checks do not say which round failed, and time limit failures give no readable duration.

For the tests of one event per command, missing consent, the silent endpoint, debug mode's reported outcome and its two-second limit, and the sender's ignored failures, failure output should show how the command ended. Where a collector's counts are checked, it should show what arrived there. Looped cases should be identified and durations given in milliseconds. What is checked stays the same.

These tests start a real process and watch a separate listener, so a failed check has two sides to explain: what the command did, and what reached the collector. The present checks mostly show neither. In the one-event test, `ASSERT_EQ(requests.size(), 1u)` has no message at all, so its failure shows two numbers and then ends the test.

Suppose no request arrives within the 10 seconds there. Today the output says that `requests.size()` is 0 and that 1 is expected. That is the same text whether the sender never connected or connected without sending a whole request. These are quite different faults, and a failure that depends on timing may not come back on a second run, so the first output has to tell them apart.

`LoopbackHttpListener` already keeps what I need. `connections()` counts accepted sockets, `abandoned()` counts unanswered requests whose client has since closed its connection, and `requests()` gives the complete requests. I gather these in `collector_text`. For the example above it reports 0 connections, 0 abandoned and 0 requests if the sender never came, and 1 connection with 0 requests if it came but did not finish. When requests did arrive, each one is listed with its method, target and body.

The order of reading inside `collector_text` matters a little, because the listener works on its own thread. I copy the requests first and read the connection count afterwards. A connection is counted before its request is read, so the text cannot show more requests than connections. With the opposite order, an event arriving between the two reads could produce a puzzling line with a request but no connection.

The other side is the process. `run_text` takes the `ProcessResult` and shows the exit code, both output streams and whether the run was killed at its time limit. The limit deserves its own words, since the exit code alone would look like an ordinary failure or a signal. I pass both streams through `::testing::PrintToString`, which quotes them, so an empty stream appears as `""` and a line feed is visible. The request bodies stay unquoted, because escaping every quote in a JSON event would make it hard to read.

All of this goes after `<<` on the checks. GoogleTest evaluates the streamed message only when the check has failed, so a passing run does not build the texts or copy the requests for them. It also means that the collector is described at the moment of failure and not earlier. The description can therefore be slightly newer than the value compared, for instance if a late request arrives just after the wait ends. I accept that, because a late arrival is itself a useful clue.

The alternative would be to put both descriptions into a `SCOPED_TRACE` at the top of each test. That does not work well here, because a trace message is built when the trace is declared, which is before the command has run. A trace is right for facts known in advance, and in the loops that fact is the identity of the round. So I use traces for the round and streamed messages for the outcome.

The debug-mode loop shows why the round needs naming. Its last check, `EXPECT_EQ(collector.wait_for(1, 0ms).size(), 1u)`, carries no status, so a failure with 0 requests reads the same for 200, 204, 404 and 500. The comparison of `r.err` is only partly better, since the expected line for 200 and for 204 differs only in the listener's port. With the trace, a failure in the second round also says "answered with HTTP status 204", and the streamed texts show the run and the collector.

A trace also reaches checks made by functions called within its scope. `consent_yes()` contains its own expectation that the decision was saved, and inside a loop that expectation cannot know which case it belongs to. For this reason I declare the trace at the start of the round, before the consent is stored. The existing `<< c.name`, `<< c.status` and `<< endpoint` messages then become redundant, and the space after those checks can hold the run or collector text instead.

The consent test has a final part outside its loop, for a stored no. Its connection check looks just like the one in the loop but has no label, so I give this part its own trace. I also keep the result of the command in a variable, because today only the exit code is read and the rest is thrown away. The setup check on `save_telemetry_decision` gets the `IoError` text, since that function returns the cause of a failed save and the check currently shows nothing of it. `saved.error()` is read only in the failure message, where an error is certain to be present.

In the silent-endpoint test, three checks depend on the collector: nothing abandoned when the command ends, one request delivered, and one abandoned afterwards. The last is an `EXPECT_TRUE` around `testing::eventually`, so its failure says only that the condition was false. With the collector text, 1 request and 0 abandoned means that the sender was still holding on after the polling time, while 0 requests means that it never delivered. The first of those checks also gets the run text, because it is about what the command itself did.

Durations are the remaining weak point. `took` is a `steady_clock` duration, and where the standard library has no stream operator for it, GoogleTest probably prints its raw bytes. A run that gave up after 1200 ms fails `EXPECT_GE(took, 1900ms)`, and under the present lines the output may not contain a readable duration at all. The new message says "took 1200 ms". It also carries the standard error text, whose reason after the colon should explain an early end such as a refused connection.

In the loop over bad endpoints, the elapsed time is computed inside the `EXPECT_LT` itself, so there is no value that a message could repeat. I store it in `took` directly after the run and compare that value with the same 5 second bound. This leaves the two checks before it out of the measurement, which is closer to what the limit is about. Their cost is negligible, so the check is not loosened in any meaningful way.

No expected value, bound or wait changes, so each check should pass wherever it passes today. Nothing new needs pinning by a test of its own, since the additions speak only on failure. What I would verify by hand is the wording: breaking one expectation in a loop locally should show the trace, the run and the collector as separate lines. Each helper ends its text with a line feed for that reason, so that the texts can follow one another on a single check.

@@ -31,6 +31,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The texts below go after `<<` on a check, so they are made only when that check fails. Each
+// consists of whole lines, so that several can follow one another.
+
+// How a run of the binary ended. Both streams are quoted, so that an empty one and a line feed
+// can be seen.
+std::string run_text(const testing::ProcessResult& r) {
+    std::string text = "run: exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) text += " (killed at the time limit)";
+    text += "\n  stdout: " + ::testing::PrintToString(r.out);
+    text += "\n  stderr: " + ::testing::PrintToString(r.err);
+    return text + "\n";
+}
+
+// What has reached the collector so far. A client that connected but sent no whole request shows
+// as a connection without a request.
+std::string collector_text(LoopbackHttpListener& collector) {
+    // Read before the connections: each request's connection is then counted already.
+    const auto requests = collector.requests();
+    std::string text = "collector " + collector.url() + ": " + std::to_string(collector.connections()) +
+                       " connection(s), " + std::to_string(collector.abandoned()) + " abandoned, " +
+                       std::to_string(requests.size()) + " request(s)\n";
+    for (const auto& request : requests) {
+        text += "  " + request.method() + " " + request.target() + " " + request.body + "\n";
+    }
+    return text;
+}
+
+// A duration in milliseconds; not every standard library can print one by itself.
+std::string took_text(std::chrono::steady_clock::duration took) {
+    return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms\n";
+}
+
 // The command ends before its event arrives, because a separate sender process does the posting.
 // So the test waits up to 10 seconds for the request before looking at it.
 TEST_F(Delivery, OneEventPerCommandWithTheSpecifiedJson) {
@@ -39,11 +71,11 @@
     // The flag stands between the two command words on purpose: the event must still name the
     // command "telemetry status" and list the flag apart, without its dashes.
     auto r = run(collector, {"telemetry", "--non-interactive", "status"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
+    EXPECT_EQ(r.err, "") << run_text(r);
 
     auto requests = collector.wait_for(1, 10s);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << run_text(r) << collector_text(collector);
     EXPECT_EQ(requests[0].method(), "POST");
     EXPECT_EQ(requests[0].target(), "/i/v0/e/");
     EXPECT_EQ(header_value(requests[0].head, "content-type"), "application/json");
@@ -81,7 +113,7 @@
     std::this_thread::sleep_for(500ms);
     // Asks for two requests but waits no longer, so a second one that came during the sleep would
     // show up in the count.
-    EXPECT_EQ(collector.wait_for(2, 0ms).size(), 1u);
+    EXPECT_EQ(collector.wait_for(2, 0ms).size(), 1u) << collector_text(collector);
 }
 
 TEST_F(Delivery, AFailedCommandReportsItsErrorName) {
@@ -120,6 +152,8 @@
         {"undecided", {}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, also in one inside consent_yes.
+        SCOPED_TRACE(c.name);
         LoopbackHttpListener collector(http_answer(200));
         // The cases share one directory. Without this the undecided case would find the yes stored
         // by the case before it. On the first round there is nothing to remove, which is not an
@@ -127,36 +161,39 @@
         fs::remove(dir_ / "telemetry.toml");
         if (c.stored) consent_yes();
         auto r = run(collector, {"telemetry", "status"}, c.env);
-        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.exit_code, 0) << run_text(r);
         // An event that must not come cannot be waited for. The pause gives a detached sender,
         // which may outlive the command, time to connect before the count is read.
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(collector.connections(), 0) << c.name;
+        EXPECT_EQ(collector.connections(), 0) << run_text(r) << collector_text(collector);
     }
     // A stored "no" sends nothing either.
+    SCOPED_TRACE("stored no");
     LoopbackHttpListener collector(http_answer(200));
     // Asserted because a failed save would leave no file: the command would then be undecided, and
     // the check below would pass without testing a stored no.
-    ASSERT_TRUE(save_telemetry_decision(dir_ / "telemetry.toml", false));
-    EXPECT_EQ(run(collector, {"telemetry", "status"}).exit_code, 0);
+    const auto saved = save_telemetry_decision(dir_ / "telemetry.toml", false);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    auto r = run(collector, {"telemetry", "status"});
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(collector.connections(), 0);
+    EXPECT_EQ(collector.connections(), 0) << run_text(r) << collector_text(collector);
 }
 
 TEST_F(Delivery, ASilentEndpointNeverHoldsUpTheCommand) {
     LoopbackHttpListener collector("");
     consent_yes();
     auto r = run(collector, {"telemetry", "status"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
+    EXPECT_EQ(r.err, "") << run_text(r);
     // An in-process post would have given up on the silent endpoint (closing its connection)
     // before the command ended; the detached sender is still waiting, or not yet there.
-    EXPECT_EQ(collector.abandoned(), 0);
+    EXPECT_EQ(collector.abandoned(), 0) << run_text(r) << collector_text(collector);
     // The detached sender still delivers it, on its own time, and gives up on its own.
-    EXPECT_EQ(collector.wait_for(1, 10s).size(), 1u);
+    EXPECT_EQ(collector.wait_for(1, 10s).size(), 1u) << run_text(r) << collector_text(collector);
     // The count is polled because the sender closes its connection only when its own time limit
     // runs out, some time after the command has ended.
-    EXPECT_TRUE(testing::eventually([&] { return collector.abandoned() == 1; }, 10s));
+    EXPECT_TRUE(testing::eventually([&] { return collector.abandoned() == 1; }, 10s)) << collector_text(collector);
 }
 
 TEST_F(Delivery, DebugModePostsInProcessAndReportsTheOutcome) {
@@ -168,16 +205,19 @@
     // count as sent, 404 and 500 do not, and the exit code stays 0 in every case: a failed post
     // never fails the command.
     for (auto c : {Case{200, true}, Case{204, true}, Case{404, false}, Case{500, false}}) {
+        // The lines expected for 200 and 204 differ only in the port, so the trace is what tells
+        // these rounds apart in a failure.
+        SCOPED_TRACE("answered with HTTP status " + std::to_string(c.status));
         LoopbackHttpListener collector(http_answer(c.status));
         consent_yes();
         auto r = run(collector, {"telemetry", "status"}, {{"KESTROVE_TELEMETRY_DEBUG", "1"}});
-        EXPECT_EQ(r.exit_code, 0) << c.status;
+        EXPECT_EQ(r.exit_code, 0) << run_text(r);
         std::string expected = c.sent ? "telemetry: sent kestrove_cli_command to " + collector.url() + "\n"
                                       : "telemetry: not sent to " + collector.url() +
                                             ": the server answered with HTTP status " + std::to_string(c.status) + "\n";
-        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.err, expected) << run_text(r) << collector_text(collector);
         // No waiting is needed: in debug mode the post is over before the command exits.
-        EXPECT_EQ(collector.wait_for(1, 0ms).size(), 1u);
+        EXPECT_EQ(collector.wait_for(1, 0ms).size(), 1u) << run_text(r) << collector_text(collector);
     }
 }
 
@@ -187,14 +227,14 @@
     auto start = std::chrono::steady_clock::now();
     auto r = run(collector, {"telemetry", "status"}, {{"KESTROVE_TELEMETRY_DEBUG", "1"}});
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
     // Only the start of the line is compared; the reason after the colon is left open.
-    EXPECT_THAT(r.err, ::testing::StartsWith("telemetry: not sent to " + collector.url() + ": "));
+    EXPECT_THAT(r.err, ::testing::StartsWith("telemetry: not sent to " + collector.url() + ": ")) << run_text(r);
     // The lower bound shows that the command really waited for an answer, with 100 ms of slack
     // below the two seconds. The upper bound leaves room for starting the process on a busy
     // machine.
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 5s);
+    EXPECT_GE(took, 1900ms) << took_text(took) << run_text(r) << collector_text(collector);
+    EXPECT_LT(took, 5s) << took_text(took) << run_text(r) << collector_text(collector);
 }
 
 TEST_F(Delivery, DebugModeOnlyForExactlyOne) {
@@ -238,15 +278,17 @@
         "file:///etc/passwd",
     };
     for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint);
         auto start = std::chrono::steady_clock::now();
         // The endpoint under test travels in the environment; `failing` only fills the collector
         // parameter in each round.
         auto r = run(failing, {"__send-telemetry", "{}"}, {{"KESTROVE_TELEMETRY_ENDPOINT", endpoint}});
-        EXPECT_EQ(r.exit_code, 0) << endpoint;
-        EXPECT_EQ(r.out + r.err, "") << endpoint;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exit_code, 0) << run_text(r);
+        EXPECT_EQ(r.out + r.err, "") << run_text(r);
         // The silent endpoint sets this limit, as the sender has to run into its own timeout
         // there.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << endpoint;
+        EXPECT_LT(took, 5s) << took_text(took) << run_text(r);
     }
 }
 
